What a key pair kind means is spread over several functions. The table of kinds holds only the choice bit and key size, `isRsa` lists the RSA kinds again, and `generation` and `signing` each branch on the kind to pick mechanisms and digests. A new curve that nobody handles in `signing` would quietly be treated like P256. Keep these facts in one place per kind, so that a kind is described once and the functions just look it up. Offered kinds, chosen mechanisms, digests, order of preference and size checks must stay as they are today.

The knowledge about a `KeyKind` is split today. `kKinds` ties each kind to its `DRV_KEYGEN_` bit and its size in bits, and its comment says that all lookups go through it, but that holds for the bit and the size only. Which kinds are RSA is written out again in `isRsa`, the generation mechanism is picked by a conditional in `generation`, and the signing mechanisms with their digests sit in a chain of branches in `signing`.

The branches in `signing` are the weakest point. RSA returns early, `KeyKind::Sm2` returns early, and whatever is left is taken to be a curve that is either P384 or not. The `p384` flag then selects both the digest for `CKM_ECDSA` and the hashing mechanism to fall back on. If someone gives `kKinds` a row for another curve and forgets this function, that curve silently gets `RequestDigest::Sha256` and `CKM_ECDSA_SHA256`, because "not P384" means P256 here. Nothing fails to compile and nothing tells the author.

The functions also repeat one pattern. Both the RSA part and the elliptic-curve part ask `has` about a first mechanism, return a `RequestSigning` if it is there, ask about a second one, return that, and otherwise give `std::nullopt`. The SM2 part does the same with a single mechanism. The three parts differ only in data: which mechanisms, which digests, in which order, and whether the key size is checked. That is a table with a loop over it.

So I describe the cryptographic side in a small struct, `KeyScheme`, with the generation mechanism, up to two signing options in order of preference, and a flag for the size check. There are four of them: `kRsa`, `kP256`, `kP384` and `kSm2`. Each row of `kKinds` then refers to its scheme, and since the row no longer holds just bits, I rename its struct from `KindBits` to `KindTraits`. That name appears in `entry`, `keyKindOf` and `choices`, whose loops otherwise stay the same.

I considered putting the mechanisms directly into each row of `kKinds`. The three RSA kinds share everything except the bit and the size, so their generation mechanism and both signing options would be written three times, which brings back the duplication I want to get rid of. A shared scheme object keeps the RSA facts in one place. Another option is a `switch` over the kind in every function. It could at least draw a compiler warning for a missing enumerator, but the description of a kind would still be scattered.

The scheme is a reference member in `KindTraits`, not a pointer. A row that leaves out the last initializer would get a null pointer with a pointer member, and the first lookup of that kind would dereference it. With a reference member, such a row does not compile. That is the protection I am after for a future curve: its author has to say how it is generated and signed before the table builds at all.

The signing options are an array of two `std::optional<RequestSigning>`. SM2 has only one way to sign, so its second entry is `std::nullopt`, and the loop skips empty entries. I do not want to mark an empty slot with mechanism 0, because 0 is a mechanism value like any other and is also what a default `RequestSigning` carries. The optional also makes the loop body short, since the element already has the return type of `signing` and can be returned as it is.

SM2 needs care with the size check. The RSA and ECDSA branches pass `bits` to `has`, while the SM2 branch calls `has(KEYSIM_CKM_SM2_SM3, CKF_SIGN)` without a size, and the declaration of `has` gives that parameter the default 0. A loop that passed 256 for SM2 would be a behaviour change, because a module that reports a range without 256 for that vendor mechanism would no longer offer SM2 keys. The `signingSized` flag keeps the difference: it is false for `kSm2`, so `signing` passes 0, which is exactly what the default argument supplies today. Generation of an SM2 pair goes on checking 256 against `CKM_EC_KEY_PAIR_GEN`, as the comment above the table says.

Take `signing(KeyKind::P384)` on a module that lists `CKM_ECDSA` for signing with a range of 256 to 521. Today `keySize` is 0, so `bits` becomes 384, `p384` is true, and the result is `CKM_ECDSA` with `RequestDigest::Sha384`. With the table, `bits` is again 384, the first option of `kP384` is `CKM_ECDSA` with `RequestDigest::Sha384`, and the loop returns it. If the module lists only `CKM_ECDSA_SHA384`, the first option fails and the second gives that mechanism with `RequestDigest::None`, under both versions.

Take also `signing(KeyKind::Rsa2048, 3072)`, which covers an RSA key whose length is not the kind's own. The explicit size wins, so `has` is asked with 3072, first for `CKM_SHA256_RSA_PKCS` and then for `CKM_RSA_PKCS`. The loop keeps that order because the array in `kRsa` lists the hashing mechanism first. For the curves the order is the other way round, raw `CKM_ECDSA` first. I move the comments that explain both preferences to the schemes, where the order is now decided.

`isRsa` becomes a check of whether the kind's scheme is `kRsa`, by comparing addresses. Comparing the generation mechanism with `CKM_RSA_PKCS_KEY_PAIR_GEN` would work as well, but the identity of the scheme says more directly what is meant. The schemes and the table are `constexpr` objects at namespace scope, so the references are fixed at compile time and there is no question of initialisation order.

One theoretical difference remains. `entry` falls back to the Rsa2048 row for a kind that has no row, so `isRsa` would answer true for a value outside the enumeration, where the present comparison answers false. The six rows cover all six enumerators, and `keyKindOf` returns only kinds taken from the rows, so no valid kind reaches that fallback. I accept it, since `keyBits` and `choiceBit` already depend on the same fallback.

Callers notice nothing. `isRsa`, `generation` and `signing` keep their signatures and results. The code that creates and signs container keys asks `isRsa` for its templates, takes the mechanism from `generation`, and passes the real key length to `signing`. All the new types stay in the unnamed namespace, so the header does not change.

Tests should pin down the results per kind, since the structure is what moves. A fake function list can offer chosen mechanisms and ranges, and the test then checks the mechanism and digest for RSA, P256 and P384, once with both signing options present and once with only the second. An SM2 case should report a signing range that excludes 256 and still expect `KEYSIM_CKM_SM2_SM3`, because that is the check a careless loop would break. Finally, `isRsa` should be asserted for all six kinds, and `choices` for a module that offers just a few of them.

@@ -13,26 +13,65 @@
 // More mechanisms than any module has: a longer list is not trusted.
 constexpr CK_ULONG kMaxMechanisms = 4096;
 
-// Each row ties a KeyKind to its DRV_KEYGEN_ choice bit and its key size in bits; all lookups in
-// both directions go through kKinds.
-struct KindBits
+// How the module generates a key pair and signs a certificate request with it; kinds that differ
+// only in size share one scheme.
+struct KeyScheme
+{
+    CK_MECHANISM_TYPE generation;
+    // The ways to sign a request, the preferred one first.
+    std::optional<RequestSigning> signing[2];
+    // Whether the key's size is checked against the range of the signing mechanism.
+    bool signingSized;
+};
+
+// The hashing RSA mechanism is preferred; plain CKM_RSA_PKCS needs the library to build the
+// SHA-256 DigestInfo itself.
+constexpr KeyScheme kRsa = {CKM_RSA_PKCS_KEY_PAIR_GEN,
+                            {RequestSigning{CKM_SHA256_RSA_PKCS, RequestDigest::None},
+                             RequestSigning{CKM_RSA_PKCS, RequestDigest::Sha256DigestInfo}},
+                            true};
+
+// Unlike RSA, the raw mechanism is tried first; the library hashes with SHA-256 for P256 and
+// SHA-384 for P384.
+constexpr KeyScheme kP256 = {CKM_EC_KEY_PAIR_GEN,
+                             {RequestSigning{CKM_ECDSA, RequestDigest::Sha256},
+                              RequestSigning{CKM_ECDSA_SHA256, RequestDigest::None}},
+                             true};
+constexpr KeyScheme kP384 = {CKM_EC_KEY_PAIR_GEN,
+                             {RequestSigning{CKM_ECDSA, RequestDigest::Sha384},
+                              RequestSigning{CKM_ECDSA_SHA384, RequestDigest::None}},
+                             true};
+
+// SM2 keys come from the EC generator too, but have a single signing mechanism of their own.
+constexpr KeyScheme kSm2 = {CKM_EC_KEY_PAIR_GEN,
+                            {RequestSigning{KEYSIM_CKM_SM2_SM3, RequestDigest::None}, std::nullopt},
+                            false};
+
+// Each row ties a KeyKind to its DRV_KEYGEN_ choice bit, its key size in bits and its scheme; all
+// lookups in both directions go through kKinds.
+struct KindTraits
 {
     KeyKind kind;
     int bit;
     CK_ULONG bits;
+    // A reference, so that a row without a scheme does not compile.
+    const KeyScheme& scheme;
 };
 
 // SM2 carries 256 bits because `has` checks that size against the range of CKM_EC_KEY_PAIR_GEN,
 // the mechanism SM2 keys are generated with.
-constexpr KindBits kKinds[] = {
-    {KeyKind::Rsa2048, DRV_KEYGEN_RSA2048, 2048}, {KeyKind::Rsa3072, DRV_KEYGEN_RSA3072, 3072},
-    {KeyKind::Rsa4096, DRV_KEYGEN_RSA4096, 4096}, {KeyKind::P256, DRV_KEYGEN_P256, 256},
-    {KeyKind::P384, DRV_KEYGEN_P384, 384},        {KeyKind::Sm2, DRV_KEYGEN_SM2, 256},
+constexpr KindTraits kKinds[] = {
+    {KeyKind::Rsa2048, DRV_KEYGEN_RSA2048, 2048, kRsa},
+    {KeyKind::Rsa3072, DRV_KEYGEN_RSA3072, 3072, kRsa},
+    {KeyKind::Rsa4096, DRV_KEYGEN_RSA4096, 4096, kRsa},
+    {KeyKind::P256, DRV_KEYGEN_P256, 256, kP256},
+    {KeyKind::P384, DRV_KEYGEN_P384, 384, kP384},
+    {KeyKind::Sm2, DRV_KEYGEN_SM2, 256, kSm2},
 };
 
-const KindBits& entry(KeyKind kind)
+const KindTraits& entry(KeyKind kind)
 {
-    for (const KindBits& k : kKinds)
+    for (const KindTraits& k : kKinds)
         if (k.kind == kind)
             return k;
     // The six rows cover all six enumerators, so the fallback to the Rsa2048 row is not reached
@@ -46,7 +85,7 @@
 // and gives nullopt.
 std::optional<KeyKind> keyKindOf(int choice)
 {
-    for (const KindBits& k : kKinds)
+    for (const KindTraits& k : kKinds)
         if (k.bit == choice)
             return k.kind;
     return std::nullopt;
@@ -59,7 +98,7 @@
 
 bool isRsa(KeyKind kind)
 {
-    return kind == KeyKind::Rsa2048 || kind == KeyKind::Rsa3072 || kind == KeyKind::Rsa4096;
+    return &entry(kind).scheme == &kRsa;
 }
 
 CK_ULONG keyBits(KeyKind kind)
@@ -117,8 +156,7 @@
 
 std::optional<CK_MECHANISM_TYPE> KeyMechanisms::generation(KeyKind kind) const
 {
-    // P256, P384 and SM2 all go through the EC generator.
-    const CK_MECHANISM_TYPE m = isRsa(kind) ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN;
+    const CK_MECHANISM_TYPE m = entry(kind).scheme.generation;
     if (!has(m, CKF_GENERATE_KEY_PAIR, keyBits(kind)))
         return std::nullopt;
     return m;
@@ -126,30 +164,14 @@
 
 std::optional<RequestSigning> KeyMechanisms::signing(KeyKind kind, CK_ULONG keySize) const
 {
+    const KeyScheme& scheme = entry(kind).scheme;
     // A size of 0 falls back to the kind's own size, e.g. 2048 for Rsa2048.
-    const CK_ULONG bits = keySize ? keySize : keyBits(kind);
-    if (isRsa(kind)) {
-        // The hashing RSA mechanism is preferred; plain CKM_RSA_PKCS needs the library to build
-        // the SHA-256 DigestInfo itself.
-        if (has(CKM_SHA256_RSA_PKCS, CKF_SIGN, bits))
-            return RequestSigning{CKM_SHA256_RSA_PKCS, RequestDigest::None};
-        if (has(CKM_RSA_PKCS, CKF_SIGN, bits))
-            return RequestSigning{CKM_RSA_PKCS, RequestDigest::Sha256DigestInfo};
-        return std::nullopt;
-    }
-    if (kind == KeyKind::Sm2) {
-        if (has(KEYSIM_CKM_SM2_SM3, CKF_SIGN))
-            return RequestSigning{KEYSIM_CKM_SM2_SM3, RequestDigest::None};
-        return std::nullopt;
-    }
-    const bool p384 = kind == KeyKind::P384;
-    // Unlike RSA, the raw mechanism is tried first; the library hashes with SHA-384 for P384 and
-    // SHA-256 for P256.
-    if (has(CKM_ECDSA, CKF_SIGN, bits))
-        return RequestSigning{CKM_ECDSA, p384 ? RequestDigest::Sha384 : RequestDigest::Sha256};
-    const CK_MECHANISM_TYPE hashing = p384 ? CKM_ECDSA_SHA384 : CKM_ECDSA_SHA256;
-    if (has(hashing, CKF_SIGN, bits))
-        return RequestSigning{hashing, RequestDigest::None};
+    const CK_ULONG size = keySize ? keySize : keyBits(kind);
+    // `has` gets 0, no size, for a scheme whose signing is not checked by size.
+    const CK_ULONG bits = scheme.signingSized ? size : 0;
+    for (const std::optional<RequestSigning>& s : scheme.signing)
+        if (s && has(s->mechanism, CKF_SIGN, bits))
+            return s;
     return std::nullopt;
 }
 
@@ -157,7 +179,7 @@
 {
     // Example: a module offering only Rsa2048 and P256 gives DRV_KEYGEN_RSA2048 | DRV_KEYGEN_P256.
     int out = 0;
-    for (const KindBits& k : kKinds)
+    for (const KindTraits& k : kKinds)
         if (offers(k.kind))
             out |= k.bit;
     return out;
